The tests for opening system libraries only ever ask for one entry at a time, so they cannot notice a load that fills some entries and then fails on another. The real tables hold many entries, and a half-filled one must not be left behind. Please cover a table with more than one entry, with the missing entry in either position, as well as the successful load. Please also check that a table that failed to load gives the user's message both when asked for null and when it throws.

Each case in the present table names a single `entry`, and the loop hands `openAndResolve` a single pair of that name and `&slot`. On failure the test expects `slot` to equal `before`, which is meant to prove that the table is untouched. With one entry the check proves little. If the library is not found, there is nothing to write, and if the entry is not found, there is no address to write either. An implementation that stores each address as soon as it finds it would pass every case.

That matters because the contract in the header is about the whole set: on failure the entries are left untouched. The program's own tables have many entries, apart from libssl with its single one. A partial fill would leave some pointers valid and others null. The situation worth testing is therefore one name that the library has next to one that it lacks.

Take `strlen` followed by `quorvel_no_such_entry`, both asked of `libc.so.6`. The present `Case` cannot express this pair. With two slots that both start at `&marker`, the call has to return false, both slots have to still hold `&marker`, and the message has to contain `quorvel_no_such_entry`. A loader that writes as it goes would leave the address of `strlen` in `slots[0]`, and the comparison with `before` would fail. For `strlen` and `strcmp` the call returns true, and both slots must be non-null and different from `before`.

The order of the names deserves two cases. When the missing name comes second, the test catches a loader that stores addresses before it knows that all of them exist. When the missing name comes first, it catches one that notes the failure but carries on and fills the remaining slot. On success I also compare the two slots with each other, because writing one address into both would satisfy the checks against `before` and `nullptr`. `strlen` and `strcmp` are different functions, so their addresses have to differ.

I make `entries` a fixed array of two instead of another `std::initializer_list` like `sonames`. `openAndResolve` takes its pairs as an initializer list, whose length is set where the call is written, so a variable number of names per case could not be passed on from the loop. Two entries are enough to separate all-or-nothing from partial filling. The case with no such library uses two ordinary names as well, and its expected text stays `libquorvel-none.so.1`. The Bulgarian opening of the message is still checked for each failing case.

The loop talks to `openAndResolve` directly, so it says nothing about how a failure reaches a caller. Features check with the null-returning form where they start and use the throwing form afterwards, and `Loaded` is the template behind that pair of answers. I give it a small local table with the same failing pair of names. `orNull` must return null and copy the stored message, and it must also accept a null error pointer, since the public forms default to that. `orThrow` must throw `SystemLibraryMissing` with the same message. I catch the exception by hand because `EXPECT_THROW` would check only its type. Going through one of the real tables is no alternative, as those are expected to resolve on this machine.

No production code has to move, because the header already promises all of this. I compare messages through `toStdString()`, so a mismatch prints readable text. The comment at the top of the tests should also say that entries found before the missing one stay untouched, since that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // The C libraries the main program opens on first use: a library or an entry that is missing is told to the user
-// in Bulgarian and leaves the table untouched, and every table of this program resolves in full against the
-// libraries installed here (a misspelt or missing entry would otherwise surface only when a doctor needs it).
+// in Bulgarian and leaves the whole table untouched, entries found before the missing one included, and every
+// table of this program resolves in full against the libraries installed here (a misspelt or missing entry would
+// otherwise surface only when a doctor needs it).
 #include <gtest/gtest.h>
 
 #include "platform/core/OpenSsl.h"
@@ -14,32 +15,64 @@
     struct Case {
         const char* name;
         std::initializer_list<const char*> sonames;
-        const char* entry;
+        const char* entries[2];  // a table of two, asked for in this order
         bool opens;
         const char* inMessage;  // part of the message when it does not open
     };
     const Case cases[] = {
-        {"the first name found serves", {"libquorvel-none.so.1", "libc.so.6"}, "strlen", true, ""},
-        {"no such library", {"libquorvel-none.so.1", "libquorvel-none.so"}, "strlen", false, "libquorvel-none.so.1"},
-        {"an entry the library lacks", {"libc.so.6"}, "quorvel_no_such_entry", false, "quorvel_no_such_entry"},
+        {"the first name found serves", {"libquorvel-none.so.1", "libc.so.6"}, {"strlen", "strcmp"}, true, ""},
+        {"no such library", {"libquorvel-none.so.1", "libquorvel-none.so"}, {"strlen", "strcmp"}, false,
+         "libquorvel-none.so.1"},
+        {"the library lacks the first entry", {"libc.so.6"}, {"quorvel_no_such_entry", "strlen"}, false,
+         "quorvel_no_such_entry"},
+        {"the library lacks the last entry", {"libc.so.6"}, {"strlen", "quorvel_no_such_entry"}, false,
+         "quorvel_no_such_entry"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         static int marker;
-        void* slot = &marker;  // a failure must leave it as it was
-        void* const before = slot;
+        void* slots[] = {&marker, &marker};  // a failure must leave both as they were
+        void* const before = &marker;
         QString error;
-        const bool opened = syslib::openAndResolve(c.sonames, QStringLiteral("опита"), {{c.entry, &slot}}, &error);
+        const bool opened = syslib::openAndResolve(c.sonames, QStringLiteral("опита"),
+                                                   {{c.entries[0], &slots[0]}, {c.entries[1], &slots[1]}}, &error);
         EXPECT_EQ(opened, c.opens);
         if (c.opens) {
-            EXPECT_NE(slot, before);
-            EXPECT_NE(slot, nullptr);
+            for (void* slot : slots) {
+                EXPECT_NE(slot, before);
+                EXPECT_NE(slot, nullptr);
+            }
+            EXPECT_NE(slots[0], slots[1]);  // each slot gets its own entry
             EXPECT_TRUE(error.isEmpty());
         } else {
-            EXPECT_EQ(slot, before);
+            EXPECT_EQ(slots[0], before);
+            EXPECT_EQ(slots[1], before);
             EXPECT_TRUE(error.startsWith(QStringLiteral("Библиотеката за опита не може да бъде заредена"))) << error.toStdString();
             EXPECT_TRUE(error.contains(QLatin1String(c.inMessage))) << error.toStdString();
         }
+    }
+}
+
+TEST(SystemLibrary, AFailedTableGivesItsMessageAsNullAndAsException)
+{
+    struct Table {
+        void* present = nullptr;
+        void* absent = nullptr;
+    };
+    syslib::Loaded<Table> loaded;
+    loaded.ok = syslib::openAndResolve(
+        {"libc.so.6"}, QStringLiteral("опита"),
+        {{"strlen", &loaded.table.present}, {"quorvel_no_such_entry", &loaded.table.absent}}, &loaded.error);
+    ASSERT_FALSE(loaded.ok);
+    QString error;
+    EXPECT_EQ(loaded.orNull(&error), nullptr);
+    EXPECT_EQ(error.toStdString(), loaded.error.toStdString());
+    EXPECT_EQ(loaded.orNull(nullptr), nullptr);  // the message is optional
+    try {
+        loaded.orThrow();
+        ADD_FAILURE() << "a failed table was handed out";
+    } catch (const syslib::SystemLibraryMissing& e) {
+        EXPECT_EQ(e.message().toStdString(), loaded.error.toStdString());
     }
 }
 
